The scripts that carry requests between the page and the host, and the one that asks the page to settle before the window closes, are hard to read in the source. The bridge and relay scripts break off in the middle of a JavaScript string wherever an event or handler name goes in. The settle script gets its opening line only at the return. Comments end up inside half-finished statements, and a misplaced quote is easy to miss. Each of these scripts should read as continuous JavaScript with its names visibly in place. The generated text must stay identical for both web engines.

The bridge script, the relay script and the settle script are JavaScript programs that the C++ code assembles by appending pieces to a std::string. The pieces are raw literals, and between them come the shared names from the header, such as kReplyEvent and kRequestEvent. The result is correct JavaScript, but the source does not look like it. I want the source to show the program that the page actually runs.

The worst spots are the places where an event name goes in. In bridge_script a raw literal ends at document.addEventListener(' with its JavaScript quote still open. Two comment lines and an append of kReplyEvent follow, and the next literal starts with the closing quote. To check that the quotes pair up, a reader has to join three C++ statements in their head. The same happens at new CustomEvent(' further down, this time with kRequestEvent.

The comments suffer from the same layout. The explanation that ids come from a counter stands inside the unfinished CustomEvent expression, because that is the gap between two C++ statements. The counter itself, lastId, is declared near the top of the script. The comment on dropped replies sits in the other gap, before the listener it describes has been opened.

relay_script has more of these joints than the bridge. Its WebView2 branch breaks off for the reply event, for the request event and for the posting expression, where one literal ends in nothing but indentation after a line break. Its WebKit branch breaks off for the handler name and then for both events. Each branch is a short program, yet neither can be read straight through.

The settle script is awkward in a different way. Both engines share a prefix with two const lines, the WebKit branch appends its body and returns, and the WebView2 path appends two more pieces. The opening line of the WebView2 function wrapper is then put in front of everything in the return statement. The first line of that script is therefore mentioned only in the function's last statement.

My approach is to write each script, or each long stretch of one, as a single raw literal with marks such as @REPLY_EVENT@ where a value belongs, and to have a small local function, fill_in, replace the marks. The values follow the literal as a short list of pairs. The header constants remain the source of the event and handler names, and the JavaScript around them becomes continuous.

The settle script suggests an alternative: declare the event names as JavaScript constants at the top and use those constants below. That would need no helper, but it would change the text of the bridge and relay scripts, and I want this rewrite to leave the output byte for byte as it is. It also would not help with the handler name after window.webkit.messageHandlers. or with the posting expression, which are code and not string values. std::format is no better, because every JavaScript brace would have to be doubled.

The replacement makes one pass over the script. fill_in copies everything up to the next "@", compares what follows with each mark in the list, appends the matching text and moves past the mark. It never searches the text it has put in. If a value happens to contain a mark, that value arrives unchanged, and the order of the list does not matter. Replacing one mark after another over the whole string would not have that property.

An "@" that starts none of the listed marks is copied as a single character, and the scan goes on behind it. For example, the script "a@b @X@" with the mark "@X@" mapped to "@X@" yields "a@b @X@": the first "@" is kept, and the inserted text is not filled a second time. The closing "@" in every mark also keeps one mark from being the beginning of another.

As a concrete check, take the reply listener in the bridge. kReplyEvent is "obrivo:reply", so the present pieces join to document.addEventListener('obrivo:reply', (event) => { and a line break. The new literal contains document.addEventListener('@REPLY_EVENT@', (event) => { and fill_in turns it into the same characters. The quotes belong to the literal there, so the name goes in without json::quote, as it does today.

The settle script keeps its own quoting. There the values are json::quote(kSettleEvent) and json::quote(kSettledEvent), so the first const line still reads const settle = "obrivo:settle"; with double quotes. For WebView2 the wrapper's opening line, the const lines, the posting expression and the closing line now stand in one literal in the order in which they run. For WebKit the literal begins directly with the const lines and has no wrapper, because that text is the body of an async function.

The administrator password deserves a deliberate choice. In bridge_script I end the filled literal after const bridge = { invoke }; and leave the conditional properties to be appended afterwards, as they are now. They are optional lines, so appending them is the natural form, and the password never passes through fill_in at all. A password that contains the characters @REPLY_EVENT@ is thus handed to the page literally.

The fills hold string_view members, and some of the values are temporaries, such as the string that post_to returns. Those temporaries live until the end of the full expression that contains the fill_in call, and fill_in returns a std::string of its own, so nothing dangles. The list is a std::initializer_list, for which I include the header explicitly. The helper and its struct stay in the unnamed namespace. Both backends and the tests call the public functions with the same arguments as before.

The new risk is a misspelled mark: fill_in would leave it in the script, and inside quotes it would become a wrong event name without a syntax error. A test should therefore check that the bridge, relay and settle scripts contain the real names for both engines where the engine matters, and that no text such as "_EVENT@" or "@POST_TEXT@" remains. Comparing the complete text of each script with its present text would pin down the rest. It would also be good to test a password that looks like a mark.

@@ -8,6 +8,7 @@
 #include "page_scripts.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "json.hpp"
 #include "window_theme.hpp"
@@ -19,6 +20,38 @@
 // True in the script only on a document of the page's own origin.
 std::string origin_guard(std::string_view origin) {
   return "  if (location.protocol + '//' + location.host !== " + json::quote(origin) + ") return;\n";
+}
+
+// A mark in a script's text, e.g. "@REPLY_EVENT@", and the text that takes its place.
+struct Fill {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// The script with every mark listed in fills replaced by its text. The text goes in as it is, so a
+// value that needs quoting is quoted by the caller or by the script around the mark. The script is
+// read once from its start: a text that holds a mark itself is not filled again. An "@" that starts
+// none of the marks stays.
+std::string fill_in(std::string_view script, std::initializer_list<Fill> fills) {
+  std::string filled;
+  filled.reserve(script.size());
+  while (!script.empty()) {
+    const std::size_t at = script.find('@');
+    filled += script.substr(0, at);
+    if (at == std::string_view::npos) break;
+    script.remove_prefix(at);
+    std::string_view text = script.substr(0, 1);
+    std::size_t length = 1;
+    for (const Fill& fill : fills) {
+      if (script.substr(0, fill.mark.size()) != fill.mark) continue;
+      text = fill.text;
+      length = fill.mark.size();
+      break;
+    }
+    filled += text;
+    script.remove_prefix(length);
+  }
+  return filled;
 }
 
 // An expression that posts the text in the variable named text to handler.
@@ -58,14 +91,13 @@
   // The guard returns before anything else runs, so on a document of another origin
   // window.__OBRIVO__ is never defined.
   std::string script = "(() => {\n" + origin_guard(origin);
-  script += R"JS(  const toError = (e) => (e instanceof Error ? e : new Error(String(e && e.message ? e.message : e)));
+  // Ids come from a counter local to this script. A call whose arguments JSON.stringify rejects
+  // fails before it takes an id. A reply whose id matches no pending call is dropped. The id is
+  // deleted before the reply is parsed, so a second reply to the same id is ignored.
+  script += fill_in(R"JS(  const toError = (e) => (e instanceof Error ? e : new Error(String(e && e.message ? e.message : e)));
   const pending = new Map();
   let lastId = 0;
-  document.addEventListener(')JS";
-  // A reply whose id matches no pending call is dropped. The id is deleted before the reply is
-  // parsed, so a second reply to the same id is ignored.
-  script += kReplyEvent;
-  script += R"JS(', (event) => {
+  document.addEventListener('@REPLY_EVENT@', (event) => {
     if (typeof event.detail !== 'string') return;
     const cut = event.detail.indexOf('\n');
     const call = pending.get(event.detail.slice(0, cut));
@@ -91,11 +123,7 @@
     const id = String(++lastId);
     return new Promise((resolve, reject) => {
       pending.set(id, { resolve, reject });
-      const request = new CustomEvent(')JS";
-  // Ids come from a counter local to this script. A call whose arguments JSON.stringify rejects
-  // fails before it takes an id.
-  script += kRequestEvent;
-  script += R"JS(', { detail: id + '\n' + message, cancelable: true });
+      const request = new CustomEvent('@REQUEST_EVENT@', { detail: id + '\n' + message, cancelable: true });
       // The host's side of the bridge takes the request by cancelling it.
       if (document.dispatchEvent(request)) {
         pending.delete(id);
@@ -104,7 +132,8 @@
     });
   };
   const bridge = { invoke };
-)JS";
+)JS",
+                    {{"@REPLY_EVENT@", kReplyEvent}, {"@REQUEST_EVENT@", kRequestEvent}});
   // The password is handed over once: the page's data service takes it at
   // start and deletes it, so it is not left readable for the page's lifetime.
   if (admin_password)
@@ -131,39 +160,30 @@
   // behind the bridge handler's name, for parse_posted_message and then parse_framed_request to
   // split.
   if (engine == WebEngine::WebView2) {
-    script += "  const answer = (detail) => document.dispatchEvent(new CustomEvent('";
-    script += kReplyEvent;
-    script += R"JS(', { detail }));
+    script += fill_in(R"JS(  const answer = (detail) => document.dispatchEvent(new CustomEvent('@REPLY_EVENT@', { detail }));
   window.chrome.webview.addEventListener('message', (event) => {
     if (typeof event.data === 'string') answer(event.data);
   });
-  document.addEventListener(')JS";
-    script += kRequestEvent;
-    script += R"JS(', (event) => {
+  document.addEventListener('@REQUEST_EVENT@', (event) => {
     if (typeof event.detail !== 'string' || event.detail.indexOf('\n') < 0) return;
     event.preventDefault();
     const text = event.detail;
-    )JS";
-    script += post_to(kBridgeHandler, engine);
-    script += R"JS(;
-  });
-})();
-)JS";
+    @POST_TEXT@;
+  });
+})();
+)JS",
+                      {{"@REPLY_EVENT@", kReplyEvent},
+                       {"@REQUEST_EVENT@", kRequestEvent},
+                       {"@POST_TEXT@", post_to(kBridgeHandler, engine)}});
     return script;
   }
   // Under WebKit, postMessage returns a promise of the host's reply. The relay sends only the
   // message and re-attaches the id to the answer. A rejected post becomes an {ok:false} reply the
   // bridge can parse.
-  script += "  const handler = window.webkit.messageHandlers.";
-  script += kBridgeHandler;
-  script += R"JS(;
+  script += fill_in(R"JS(  const handler = window.webkit.messageHandlers.@HANDLER@;
   const answer = (id, text) =>
-    document.dispatchEvent(new CustomEvent(')JS";
-  script += kReplyEvent;
-  script += R"JS(', { detail: id + '\n' + text }));
-  document.addEventListener(')JS";
-  script += kRequestEvent;
-  script += R"JS(', (event) => {
+    document.dispatchEvent(new CustomEvent('@REPLY_EVENT@', { detail: id + '\n' + text }));
+  document.addEventListener('@REQUEST_EVENT@', (event) => {
     if (typeof event.detail !== 'string') return;
     const cut = event.detail.indexOf('\n');
     if (cut < 0) return;
@@ -175,7 +195,10 @@
     );
   });
 })();
-)JS";
+)JS",
+                    {{"@HANDLER@", kBridgeHandler},
+                     {"@REPLY_EVENT@", kReplyEvent},
+                     {"@REQUEST_EVENT@", kRequestEvent}});
   return script;
 }
 
@@ -237,23 +260,31 @@
   // A true return from dispatching the cancelable settle event means no page took it, so the
   // answer comes at once; otherwise it waits for the page's settled event. Under WebKit the
   // awaited promise yields true or false.
-  std::string script = "const settle = " + json::quote(kSettleEvent) + ";\n";
-  script += "const settled = " + json::quote(kSettledEvent) + ";\n";
   if (engine == WebEngine::WebKit) {
-    script += R"JS(return await new Promise((answer) => {
+    return fill_in(R"JS(const settle = @SETTLE_EVENT@;
+const settled = @SETTLED_EVENT@;
+return await new Promise((answer) => {
   document.addEventListener(settled, () => answer(true), { once: true });
   if (document.dispatchEvent(new Event(settle, { cancelable: true }))) answer(false);
 });
-)JS";
-    return script;
+)JS",
+                   {{"@SETTLE_EVENT@", json::quote(kSettleEvent)},
+                    {"@SETTLED_EVENT@", json::quote(kSettledEvent)}});
   }
-  script += "const text = 'settled';\nconst answer = () => " + post_to(kCloseHandler, engine) + ";\n";
-  script += R"JS(document.addEventListener(settled, answer, { once: true });
-if (document.dispatchEvent(new Event(settle, { cancelable: true }))) answer();
-)JS";
   // WebView2's answer is the same "obrivoClose\nsettled" post in both cases. The function wrapper
   // keeps the consts out of the global scope.
-  return "(() => {\n" + script + "})();\n";
+  return fill_in(R"JS((() => {
+const settle = @SETTLE_EVENT@;
+const settled = @SETTLED_EVENT@;
+const text = 'settled';
+const answer = () => @POST_TEXT@;
+document.addEventListener(settled, answer, { once: true });
+if (document.dispatchEvent(new Event(settle, { cancelable: true }))) answer();
+})();
+)JS",
+                 {{"@SETTLE_EVENT@", json::quote(kSettleEvent)},
+                  {"@SETTLED_EVENT@", json::quote(kSettledEvent)},
+                  {"@POST_TEXT@", post_to(kCloseHandler, engine)}});
 }
 
 std::string link_click_script() {
